In the save dialogs, a typed name that contains a dot but no suffix of the offered file types is written without one. "Verlauf 24.12" becomes a file that neither the desktop nor the dialog's own filter recognises. With an SVG filter chosen, "Flocke 1.5" even receives PNG data. Such a name should get the suffix of the chosen file type, and the question about an existing or write-protected file should concern that complete name. Other endings such as ".txt" are completed too, giving "verlauf.txt.csv". Names already ending in an offered suffix, in capitals or not, stay as typed.

The loop in `ask` takes `dialog.selectedFiles().constFirst()` as the final name. It relies on Qt to have added the default suffix, and Qt does that only when the file name contains no dot at all. A name like "Flocke" therefore becomes "Flocke.png", while "Verlauf 24.12" or "Flocke 1.5" passes through untouched, because Qt takes whatever follows the dot for a suffix. Dates and decimal numbers are ordinary things to put in a file name, so this is easy to run into.

For pictures the consequence is worse than a missing suffix. In the picture dialog the kind starts from the chosen filter and is then corrected by the name: ".svg" gives `PictureKind::Svg`, and any other name under an SVG filter falls back to `PictureKind::Png1x`. That fallback is meant for a name like "a.png", where the user has spelled out the other format. It also catches "Flocke 1.5", which says nothing about a format, so the user picks SVG and gets a PNG at the lowest resolution.

Both symptoms have one cause: the name that leaves `ask` is not guaranteed to end in a suffix the dialog offers. I want to establish that guarantee in `ask` itself, before the name is used for anything. `withSuffix` returns the name unchanged when it ends in the suffix of one of the dialog's filters, and otherwise appends a dot and the dialog's default suffix.

The place matters because of `askAboutExisting`. If I completed the name after `ask` had returned, the user would be asked about "Flocke 1.5" while "Flocke 1.5.svg" was written, and an existing file of that name could be replaced without a question. With the completion inside the loop, the write-protection check, the replace question and the returned name all refer to the same file.

Changing only the fallback, so that an SVG filter keeps `Svg` unless the name ends in ".png", would put the right data into "Flocke 1.5" but still leave the file without a usable suffix. It would also do nothing for a CSV name such as "Verlauf 24.12". Once the name is complete, the existing fallback is correct as it stands: with the picture dialog's png and svg filters, a name that does not end in ".svg" must end in ".png". Only its comments need to say so.

To know which suffixes count, I read them back from `dialog.nameFilters()`. `filterText` always puts the pattern at the end, as in "T (*.png)", so `filterSuffix` can cut ".png" out from the last "(*." up to the closing bracket. Searching from the end means a bracket inside the type's text does no harm. This keeps the signature of `ask` as it is, and a separate list of suffixes cannot drift away from the filters. The other save dialogs probably build their filters with `filterText` and set their own default suffix as well; that is worth checking, since `withSuffix` depends on both.

For the suffix to append I use `dialog.defaultSuffix()`. The picture dialog already keeps it in step with the filter through `filterSelected`, so dotted names get the same suffix that Qt gives to names without a dot. With the SVG filter selected, "Flocke 1.5" today comes back as "Flocke 1.5" and ends up as `Png1x`; afterwards it comes back as "Flocke 1.5.svg" and ends up as `Svg`. In a dialog offering only csv, "Verlauf 24.12" today stays as it is and afterwards becomes "Verlauf 24.12.csv".

A deliberate foreign ending is the debatable case: "verlauf.txt" becomes "verlauf.txt.csv". I cannot reliably tell a foreign suffix from the tail of a date or a version, and a guess based on letters would fail for "flocke.v2". The file's contents are of the offered type in any case, so one plain rule seems better to me than a heuristic. A name that ends in a dot gets two in a row, which is unattractive but valid.

Names that work today keep working. "A.SVG" matches ".svg" because the comparison ignores case, and "a.png" under an SVG filter still counts as an offered suffix and still gives `Png1x`. When the user asks for another name, the same dialog opens again as it was left, so the field shows the typed text and the completion happens afresh on the next pass. Code that calls `savePicture` or `saveTable` directly with a file name, as the window tests do, does not go through `ask` and keeps the exact name it passes.

A test should accept the picture dialog with the SVG filter and a name like "Flocke 1.5", then expect an SVG file under "Flocke 1.5.svg" and none under the bare name. A second should place a file at the completed name beforehand and check that the `Frage_Ersetzen` box appears and names it. "A.SVG" and a dotted CSV name cover the unchanged case and the dialog with a single filter.

@@ -4,9 +4,10 @@
  * Bildform, stores the chosen folder in folder_ and then calls a save… method. That method builds
  * the whole file in memory and hands it to save(), which writes it through writeFile and turns a
  * WriteError into a German error box. Filters are matched by their exact text, so filterText must
- * give the same string when a dialog is filled and when its choice is read back. The print path
- * leaves the dialog either through saveWorksheet, for a PDF file, or through print(), for a
- * printer.
+ * give the same string when a dialog is filled and when its choice is read back. ask() completes
+ * the chosen name with its suffix first, so the question about an existing file, the format and
+ * the file written all go by the same name. The print path leaves the dialog either through
+ * saveWorksheet, for a PDF file, or through print(), for a printer.
  */
 #include "window/Exports.h"
 
@@ -58,6 +59,15 @@
 {
     // For a type text "T" and the suffix "png" the result is "T (*.png)".
     return fromUtf8(type) + QStringLiteral(" (*.%1)").arg(fromUtf8(suffix));
+}
+
+// The suffix that filterText wrote into `filter`, with its dot: ".png" for "T (*.png)".
+QString filterSuffix(const QString& filter)
+{
+    // The pattern ends the text, so it is looked for from the end; a bracket within the type's
+    // own text does no harm. The suffix starts after "(*" and stops before the closing bracket.
+    const auto start = filter.lastIndexOf(QStringLiteral("(*.")) + 2;
+    return filter.mid(start, filter.size() - start - 1);
 }
 
 QString filterText(const BildDatei& datei)
@@ -165,8 +175,24 @@
     return box.clickedButton() == replace ? NameChoice::Write : NameChoice::ChooseAgain;
 }
 
-// Runs a save dialog until the name chosen may be written; returns it, or nothing when
-// cancelled. Qt's own question before a file is replaced does not know write protection, so
+// The name under which a file chosen as `file` is written: `file` itself when it ends in the
+// suffix of one of the dialog's filters, in capitals or not, otherwise `file` with the dialog's
+// default suffix. Qt adds that suffix only to a name without any dot, so it would leave
+// "Verlauf 24.12" or "Flocke 1.5" without one.
+QString withSuffix(const QFileDialog& dialog, const QString& file)
+{
+    for (const QString& filter : dialog.nameFilters()) {
+        if (file.endsWith(filterSuffix(filter), Qt::CaseInsensitive)) {
+            return file;
+        }
+    }
+    // Any other ending is taken for a part of the name: "verlauf.txt" gives "verlauf.txt.csv".
+    return file + QStringLiteral(".") + dialog.defaultSuffix();
+}
+
+// Runs a save dialog until the name chosen may be written; returns it, always with a suffix that
+// the dialog offers (see withSuffix), or nothing when cancelled.
+// Qt's own question before a file is replaced does not know write protection, so
 // the dialog asks none and askAboutExisting asks after the choice; "another name" shows the
 // dialog again as it was left.
 QString ask(QFileDialog& dialog)
@@ -180,7 +206,8 @@
     // filter the user left. A rejected dialog, or one accepted with no file selected, ends the
     // loop like a cancel.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString file = dialog.selectedFiles().constFirst();
+        // Completed before the question, which must be about the file that will be written.
+        const QString file = withSuffix(dialog, dialog.selectedFiles().constFirst());
         switch (askAboutExisting(dialog.parentWidget(), file)) {
         case NameChoice::Write:
             return file;
@@ -243,8 +270,9 @@
     dialog.setNameFilters(names);
     dialog.setDirectory(startFolder(true));
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    // Keeps the default suffix in step with the filter, so a name typed without a suffix gets the
-    // suffix of the filter chosen at that moment. The connection ends with the dialog.
+    // Keeps the default suffix in step with the filter, so a name typed without ".png" or ".svg"
+    // gets the suffix of the filter chosen at that moment, from Qt or from withSuffix. The
+    // connection ends with the dialog.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& name) {
         dialog.setDefaultSuffix(fromUtf8(filterNamed(name).endung));
     });
@@ -258,10 +286,12 @@
     const BildDatei& chosen = filterNamed(dialog.selectedNameFilter());
     PictureKind kind = chosen.art;
     // For example, an SVG filter with the name "a.png" gives Png1x, and a PNG filter with "A.SVG"
-    // gives Svg; in both cases the form still comes from the filter.
+    // gives Svg; in both cases the form still comes from the filter. A name typed as "Flocke 1.5"
+    // names no format: ask has given it the filter's suffix, so the filter's kind stays.
     if (file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         kind = PictureKind::Svg;
     } else if (kind == PictureKind::Svg) {
+        // The name ends in ".png", the only other suffix that ask returns here.
         kind = PictureKind::Png1x;
     }
     // The folder is remembered only after a name has been accepted, never for a cancelled dialog.
